Several window commands can end without any visible effect, and nothing records why. View Side by Side gives up silently when there is no target document, fewer than two documents or no partner. Restoring a pair, setting the active window's state and running without a window area can be just as quiet. Minimize All and its undo depend on recorded states that nobody can inspect. We want diagnostic messages through Qt logging that tell these outcomes apart and show the recorded and restored states. They must be off by default, contain no captions or paths, and leave command behaviour unchanged.

The weakness is that these commands have several ways to do nothing, and all of them look the same from outside. In ToggleSideBySide, a single condition, `!target || documents.size() < 2`, covers two unrelated causes and returns. Further down, `partner && partner != target` guards the call to StartSideBySide, so a cancelled dialog also ends in silence. If View Side by Side appears to be dead, the code gives me no way to tell which of these conditions stopped it short of a debugger.

Execute has the same problem one level up. When `Hooks().MdiArea()` returns null, it returns at once. The header documents that there is no area until the shell installs its hooks, so a null area can mean that the wiring has not happened. It can also mean that the installed hooks have no area to give. Those are different faults, and `Slot().IsInstalled()` already distinguishes them, so the message for this early return should include that answer.

Minimize All and Undo Minimize All are harder to follow because they share state over time. MinimizeAll puts a window and its earlier state into `m_minimized`, but only if the window is not in the list yet. The undo later applies those kept states. If a window comes back in a surprising state, the interesting decision was made during an earlier command, possibly several commands ago. A message at the moment of recording and another at the moment of restoring make that chain readable.

I use Qt's categorised logging, because the file already depends on Qt through QPointer and QWidget, and `QLoggingCategory` belongs to the same library. The category is `commands.window` with a default threshold of `QtWarningMsg`. All the new messages use `qCDebug`, so a normal run and a normal test run print none of them. Someone who investigates a problem switches them on with a logging rule, without rebuilding, provided that the build does not compile debug output away.

An alternative would be to show the user a message box, or to write further why-disabled codes. I reject both. A message box changes what the commands do, and a cancelled dialog deserves no complaint. Why-disabled codes belong to the enabled test and its hint text, while the silent returns here happen during execution. The outcome of an execution needs a separate channel that does not affect the interface.

Volume matters, because enabled tests probably run at each refresh of menus and toolbars. I therefore log execution and do not report each query. DropClosedWindows is the one exception, since the undo command's enabled test also reaches it. It only speaks when `std::erase_if` returns a count above 0. An erased entry cannot be erased again, so repeated queries cannot repeat the message for the same entry.

The messages must not reveal what the user is working on. Window captions and file paths would be the convenient labels, but they can contain private text, so I leave them out. Windows and documents are identified by address, printed as `const void*`. This is enough to match a window recorded by Minimize All with the same window restored by the undo in the same run. Everything else is a command id, a state name, a count or a fixed phrase.

Take three document windows whose states are normal, maximised and minimised, with an empty `m_minimized`. The present MinimizeAll records the first two, skips the third, minimises the windows and says nothing. With the new lines it does the same work and also writes one message per recorded window, naming normal and maximised. It then writes a summary with 3 windows, 2 recorded, 0 kept from an earlier run and 1 already minimised.

For the side-by-side case, take a valid target and three open documents, and let the user cancel the dialog so that `partner` is null. At present the last condition is false and the function ends silently. The new code also returns without calling StartSideBySide, but its message says that there is no partner document and that 3 documents are open. With only one open document, the earlier check returns instead and reports a count of 1.

Splitting the combined conditions must not change which calls are made. The null target is still tested before the document count, and both tests still come after the calls to CommandTargetDoc and Documents. At the end, a null partner and a partner equal to the target each return before StartSideBySide, exactly the two cases that the old condition excluded. RestoreSideBySide likewise still requires both halves of the pair. When it has them, its message adds the layout read from the stacked flag.

A window minimised by the command, reopened by the user and then minimised again needs its own message. The code deliberately keeps the state from the first time, which can differ from the state just before the second run. Someone reading only a summary could mistake this for an error. The `else` branch therefore gives both the present state and the kept one, and the summary counts such windows apart from the newly recorded ones.

In UndoMinimizeAll, reporting each requested change is not sufficient, because a request is not proof of the result. The existing order puts maximised windows last precisely because one window's state can influence another. I therefore read the states once more after the loop and count those that differ from what was kept. This extra pass runs only while debug output is enabled, and it skips windows whose QPointer has become null. It only reports, because a retry would change behaviour.

The state names come from a small function with a switch over the three values of TMdiChildState, without a `default` label, so that a compiler can warn if the enumeration grows. The commands that set the active window's state use the same names. They report the transition when there is an active child, and say that nothing changed when there is none. The SetState call itself receives the same arguments as before.

A test should pin down first that behaviour is untouched: the same StartSideBySide calls, the same final window states and the same interface invalidation, with logging both on and off. With the category enabled and a Qt message handler installed, it can then check that a missing target, too few documents and a missing partner give different messages. A further case should query Undo Minimize All twice after a recorded window has closed, and expect the dropped-window message once. I would match on the distinguishing phrase and the counts, since addresses vary between runs.

@@ -9,6 +9,7 @@
  */
 #include "commands/WindowCommands.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +32,21 @@
 constexpr auto kWhyNoWindowsMinimizedByCommand = static_cast<TWhyDisabled>(81);
 constexpr auto kWhyNoDocumentAtNumber = static_cast<TWhyDisabled>(101);
 constexpr auto kWhyFewerThanTwoDocuments = static_cast<TWhyDisabled>(27);
+
+// What the window commands did, or why they did nothing. All messages are at the debug level, which
+// is off unless a logging rule asks for it: QT_LOGGING_RULES="commands.window.debug=true".
+// Windows and documents appear by address only, as captions and paths may be private.
+Q_LOGGING_CATEGORY(WindowCommandLog, "commands.window", QtWarningMsg)
+
+// The state's name in the log.
+const char* StateName(TMdiChildState state) {
+  switch (state) {
+    case TMdiChildState::Normal: return "normal";
+    case TMdiChildState::Minimized: return "minimised";
+    case TMdiChildState::Maximized: return "maximised";
+  }
+  return "unknown";
+}
 
 // A local static is constructed at the first call, so the slot is ready whatever the order in
 // which static objects of other files are initialised.
@@ -102,7 +118,13 @@
 
   void Execute(int32_t id, const void* /*parameter*/) override {
     platform::ui::TMdiArea* area = Hooks().MdiArea();
-    if (!area) return;
+    if (!area) {
+      // Without hooks the wiring is missing; with hooks the main window has no area to give.
+      qCDebug(WindowCommandLog) << "command" << id << "not run: no window area, hooks"
+                                << (Slot().IsInstalled() ? "installed" : "not installed");
+      return;
+    }
+    qCDebug(WindowCommandLog) << "running command" << id;
     switch (id) {
       case kCmdCascadeWindows:
         area->Cascade();
@@ -121,7 +143,13 @@
       case kCmdWindowNormal:
       case kCmdWindowMinimized:
       case kCmdWindowMaximized:
-        if (QWidget* active = area->ActiveChild()) area->SetState(active, StateOf(id));
+        if (QWidget* active = area->ActiveChild()) {
+          qCDebug(WindowCommandLog) << "active window" << static_cast<const void*>(active) << "from"
+                                    << StateName(area->State(active)) << "to" << StateName(StateOf(id));
+          area->SetState(active, StateOf(id));
+        } else {
+          qCDebug(WindowCommandLog) << "command" << id << "changed nothing: no active window";
+        }
         return;
       case kCmdActivateOtherDocument: ActivateOtherDocument(); return;
       case kCmdViewSideBySide: ToggleSideBySide(); return;
@@ -182,12 +210,20 @@
   // one the user chooses when more are open.
   static void ToggleSideBySide() {
     if (Hooks().SideBySideOn()) {
+      qCDebug(WindowCommandLog) << "side by side: ending the view";
       Hooks().StartSideBySide(nullptr, nullptr);
       return;
     }
     TDoc* target = CommandTargetDoc();
     const std::vector<TDoc*> documents = Hooks().Documents();
-    if (!target || documents.size() < 2) return;
+    if (!target) {
+      qCDebug(WindowCommandLog) << "side by side: not started, no target document";
+      return;
+    }
+    if (documents.size() < 2) {
+      qCDebug(WindowCommandLog) << "side by side: not started, too few open documents:" << documents.size();
+      return;
+    }
     TDoc* partner = nullptr;
     if (documents.size() == 2) {
       // With exactly two documents the partner is the one that is not the target, and no dialog is
@@ -200,38 +236,82 @@
       (void)CommandManager().GetExtHint(kCmdViewSideBySide, helpTopic);
       partner = Hooks().ChooseOpenDocument(kSideBySidePartnerCaption, target, helpTopic);
     }
-    if (partner && partner != target) Hooks().StartSideBySide(target, partner);
+    if (!partner) {
+      // Usually the user cancelled the document list.
+      qCDebug(WindowCommandLog) << "side by side: not started, no partner document, open documents:"
+                                << documents.size();
+      return;
+    }
+    if (partner == target) {
+      qCDebug(WindowCommandLog) << "side by side: not started, the partner is the target itself";
+      return;
+    }
+    qCDebug(WindowCommandLog) << "side by side: pairing target" << static_cast<const void*>(target) << "with"
+                              << static_cast<const void*>(partner);
+    Hooks().StartSideBySide(target, partner);
   }
 
   static void RestoreSideBySide() {
     // The pair is handed back to the hooks as it is. Two nulls would mean ending the view, hence
     // the test of both before the call.
     const auto [first, second] = Hooks().SideBySidePair();
-    if (first && second) Hooks().StartSideBySide(first, second);
+    if (!first || !second) {
+      qCDebug(WindowCommandLog) << "side by side: not shown again, no pair";
+      return;
+    }
+    const bool stacked = (GeneralOptions().flags & kGeneralFlagSideBySideStacked) != 0;
+    qCDebug(WindowCommandLog) << "side by side: showing the pair again,"
+                              << (stacked ? "one above the other" : "next to each other");
+    Hooks().StartSideBySide(first, second);
   }
 
   void DropClosedWindows() {
-    std::erase_if(m_minimized, [](const TMinimizedWindow& m) { return m.window.isNull(); });
+    const auto dropped = std::erase_if(m_minimized, [](const TMinimizedWindow& m) { return m.window.isNull(); });
+    // The enabled test of Undo Minimize All comes through here too, so a call that drops nothing
+    // stays silent.
+    if (dropped > 0) {
+      qCDebug(WindowCommandLog) << "minimize all: closed windows dropped:" << dropped
+                                << "still recorded:" << m_minimized.size();
+    }
   }
 
   void MinimizeAll(platform::ui::TMdiArea& area) {
     bool any = false;
+    // Counted for the log only.
+    size_t recorded = 0;
+    size_t keptEarlier = 0;
+    size_t alreadyMinimized = 0;
     // Two passes over one snapshot: the states are all recorded before a window is changed, so a
     // side effect of minimising one window on another cannot falsify a kept state.
     std::vector<QWidget*> windows = Hooks().DocumentWindows();
     for (QWidget* window : windows) {
       const TMdiChildState state = area.State(window);
       // A window the user minimised is not recorded, so Undo Minimize All leaves it minimised.
-      if (state == TMdiChildState::Minimized) continue;
+      if (state == TMdiChildState::Minimized) {
+        ++alreadyMinimized;
+        continue;
+      }
       // A window minimised twice keeps the state it had before the first time.
       const auto marked = std::find_if(m_minimized.begin(), m_minimized.end(),
                                        [window](const TMinimizedWindow& m) { return m.window == window; });
       // Entries of closed windows hold null and cannot match a new window that happens to get the
       // same address.
-      if (marked == m_minimized.end()) m_minimized.push_back({window, state});
+      if (marked == m_minimized.end()) {
+        qCDebug(WindowCommandLog) << "minimize all: recording window" << static_cast<const void*>(window) << "as"
+                                  << StateName(state);
+        m_minimized.push_back({window, state});
+        ++recorded;
+      } else {
+        qCDebug(WindowCommandLog) << "minimize all: window" << static_cast<const void*>(window) << "is"
+                                  << StateName(state) << "now, its kept state stays" << StateName(marked->kept);
+        ++keptEarlier;
+      }
       any = true;
     }
     for (QWidget* window : windows) area.SetState(window, TMdiChildState::Minimized);
+    qCDebug(WindowCommandLog) << "minimize all: windows:" << windows.size() << "recorded:" << recorded
+                              << "kept from an earlier run:" << keptEarlier
+                              << "already minimised:" << alreadyMinimized;
     if (any) ShellServices().InvalidateUserInterface();
   }
 
@@ -247,9 +327,24 @@
     // Kept states maximised, normal, normal arrive here as normal, normal, maximised; the stable
     // partition keeps the order within each group.
     for (const TMinimizedWindow& m : restore) {
-      if (area.State(m.window) == m.kept) continue;
+      const TMdiChildState present = area.State(m.window);
+      if (present == m.kept) {
+        qCDebug(WindowCommandLog) << "undo minimize all: window" << static_cast<const void*>(m.window.data())
+                                  << "is already" << StateName(present);
+        continue;
+      }
+      qCDebug(WindowCommandLog) << "undo minimize all: window" << static_cast<const void*>(m.window.data())
+                                << "from" << StateName(present) << "to" << StateName(m.kept);
       area.SetState(m.window, m.kept);
       any = true;
+    }
+    if (WindowCommandLog().isDebugEnabled()) {
+      // Read again after the last change, since one window's new state may have altered another's.
+      const auto missed = std::count_if(restore.begin(), restore.end(), [&area](const TMinimizedWindow& m) {
+        return !m.window.isNull() && area.State(m.window) != m.kept;
+      });
+      qCDebug(WindowCommandLog) << "undo minimize all: windows:" << restore.size()
+                                << "not in their kept state:" << missed;
     }
     if (any) ShellServices().InvalidateUserInterface();
   }
